The brick test that goes through each probe and each ball direction places only a black brick, which turns the ball in both ball modes. It therefore cannot tell whether a coloured brick lets a piercing ball pass when a probe other than the top one touches it. Please cover a coloured brick at each of the four probes, with the normal and the piercing ball: it should break and score once, turn only the normal ball, and turn it as a black brick does. Please also cover a piercing ball whose side probe touches two coloured bricks at once.

The sweep over probeCases and directionPairs is the most thorough check of how the ball turns, because it combines each probe with each direction and both values of ballMode. However, the brick it places is always black. A black brick turns the ball in mode 0 and in mode 1, so the inner loop over mode can only show that the two modes agree. The case where they should differ, a coloured brick touched by a piercing ball, does not occur in that sweep.

This matters because the turn depends on three things together: the probe, the kind of brick and the mode. collideBricks probably handles the four probes in sequence, and a mistake could affect just one of them. If the right probe ignored ballMode for coloured bricks, the present sweep would still pass.

Take the right probe, which has the ball at x 24, y 5 and the brick in row 0, column 1, with the direction (1.0, 1.0). Under the present lines the brick is black, hardBrickHitCount becomes 1, and the ball must turn to a negative ballDirX in both modes. With a coloured brick in the same cell, a normal ball should turn to the same direction, while a piercing ball should keep (1.0, 1.0). In both modes the cell should end at 0, bricksBroken at 1, and the score should be one point higher.

I could add a loop over the brick kind to the existing test, but its checks are written for black bricks. It expects one hit on the black counter, and it expects a turn whenever pc.towards holds. With coloured bricks in the same body, most checks would need a condition on kind and mode, and a failure would be harder to read. A separate test keeps the black-brick expectations exactly as they are.

Both tests need the same setup, so I move it into a helper, touchOne, which takes the probe case, the kind, the mode and the direction. It returns the State by value. That is safe because State is a trivially copyable struct, so the result outlives the Game that produced it. The helper keeps hardBrickHits at 1000, so a single touch leaves a black brick standing, and a coloured brick should not be affected by that value. The existing sweep then calls touchOne with black and makes the same checks on the returned state.

For the normal ball I compare the coloured result with the result of a black brick under the same probe and direction. The alternative is to write out the expected direction for each combination, which would repeat the turning tables inside the test. The existing sweep already checks that the black result is a valid direction pair moving away from the brick, so equality with it is enough. It also covers directions that move away from the brick, where neither kind should turn the ball. For the piercing ball the expectation is simply the input direction.

One situation lies outside a sweep that touches a single brick: a side probe that touches two bricks in the same call. The existing test for it breaks both bricks, scores two points and turns the ball to (1.0, 1.0). I extend it by restoring the snapshot before, setting ballMode to 1 and calling collideBricks again. The ball should then keep its incoming direction (-1.0, 1.0), with both cells at 0, bricksBroken at 2 and two points scored. This catches an implementation that stops at the first brick when the ball does not turn.

The trace message of the new test includes the mode along with the probe and the direction, because the expected direction depends on all three. The score check can start from a default State, since touchOne does not set the score digits or extraBallCounter itself. Only the tests change, and the checks already present keep their expected values. I expect the new ones to hold for the program as it stands, but they still have to be run.

@@ -81,19 +81,25 @@
     {"right", 0, 1, 24, 5},   // right column at x 32, the first pixel of column 1
 };
 
+// The state after the case's one probe has touched a brick of the given kind.
+State touchOne(const ProbeCase& pc, int kind, int mode, double dirX, double dirY) {
+    auto g = emptyField();
+    State& s = g->state;
+    s.hardBrickHits = 1000;
+    s.ballMode = mode;
+    cell(s, pc.row, pc.column) = kind;
+    placeBall(s, pc.ballX, pc.ballY, dirX, dirY);
+    collideBricks(*g);
+    return s;
+}
+
 // Each probe's table turns exactly the directions moving towards its side, into a pair
 // moving away; the opposite probe's table turns it back. Black bricks turn in both modes.
 TEST(Bricks, EachProbeTurnsOnlyDirectionsTowardsItsSide) {
     for (const ProbeCase& pc : probeCases) {
         for (const auto& [x, y] : directionPairs) {
             for (int mode : {0, 1}) {
-                auto g = emptyField();
-                State& s = g->state;
-                s.hardBrickHits = 1000;
-                s.ballMode = mode;
-                cell(s, pc.row, pc.column) = black;
-                placeBall(s, pc.ballX, pc.ballY, x, y);
-                collideBricks(*g);
+                const State s = touchOne(pc, black, mode, x, y);
                 SCOPED_TRACE(testing::Message() << pc.probe << " " << x << "," << y);
                 EXPECT_EQ(s.hardBrickHitCount, 1);
                 if (!pc.towards(x, y)) {
@@ -110,6 +116,26 @@
     }
 }
 
+// At each probe a coloured brick breaks and scores once. It turns a normal ball as a black
+// brick does; a piercing ball goes on.
+TEST(Bricks, ColouredBricksTurnOnlyTheNormalBallAtEachProbe) {
+    for (const ProbeCase& pc : probeCases) {
+        for (const auto& [x, y] : directionPairs) {
+            const State turned = touchOne(pc, black, 0, x, y);
+            for (int mode : {0, 1}) {
+                State s = touchOne(pc, 6, mode, x, y);
+                SCOPED_TRACE(testing::Message()
+                             << pc.probe << " " << x << "," << y << " mode " << mode);
+                EXPECT_EQ(cell(s, pc.row, pc.column), 0);
+                EXPECT_EQ(s.bricksBroken, 1);
+                EXPECT_EQ(s.ballDirX, mode == 1 ? x : turned.ballDirX);
+                EXPECT_EQ(s.ballDirY, mode == 1 ? y : turned.ballDirY);
+                expectScoredPoints(State{}, s, 1);
+            }
+        }
+    }
+}
+
 TEST(Bricks, ShallowUpwardDirectionsComeDownSteeper) {
     const std::pair<double, double> cases[] = {{0.2, -0.3}, {0.4, -0.6}, {1.0, -1.0}};
     for (const auto& [in, out] : cases) {
@@ -156,6 +182,16 @@
     EXPECT_EQ(cell(s, 1, 0), 0);
     EXPECT_EQ(s.bricksBroken, 2);
     EXPECT_EQ(s.ballDirX, 1.0);
+    EXPECT_EQ(s.ballDirY, 1.0);
+    expectScoredPoints(before, s, 2);
+    // A piercing ball breaks both as well, and goes on.
+    s = before;
+    s.ballMode = 1;
+    collideBricks(*g);
+    EXPECT_EQ(cell(s, 0, 0), 0);
+    EXPECT_EQ(cell(s, 1, 0), 0);
+    EXPECT_EQ(s.bricksBroken, 2);
+    EXPECT_EQ(s.ballDirX, -1.0);
     EXPECT_EQ(s.ballDirY, 1.0);
     expectScoredPoints(before, s, 2);
 }
